When a plate is asked for, closing the pond traces its three lamp groups one after another, each to its full ray count, and nothing can shorten that. On a slow device the close takes as long as the tracing does, and stopping it midway would leave the later groups with nothing.

Let the user limit the tracing of the groups with LUM_SKATING_PLATE_MINUTES. When the time is up, the plate should still be written, with the groups evenly traced. Unset or empty means no limit. A value that is not a finite number above zero should be reported and also mean no limit.

The tracing loop in `keepPondPlate` runs inside the loop over the lamp groups. For each group it makes a bake, calls `device_->runNow` again and again until `progress.raysPerPixel` reaches `wanted`, logs the count, and only then turns to the next group. Every pass is waited for, and the only ways out are reaching `wanted` or a pass that fails. The destructor and `keepBeforeClosing` both lead here, so the user sits through all of it while the place closes.

The ray count is tied to the picture shown, not to time. `wanted` is the lesser of the shown bake's rays a pixel and `kMostPlateRays`, and the present comment gives that cap as 1024. With passes of 8 rays, a well-baked pond asks for 128 passes a group, which is 384 passes in all. How long that lasts depends entirely on the device, and a long session makes the close longer up to that cap.

A time check in the present loop would not be enough, because of the order of the work. Suppose the shown bake stands at 300 rays a pixel. If each pass adds its 8 rays, a group needs 38 passes and ends at 304. Stopping after 40 passes in total would leave the first group at 304, the second at 16, and the third without even a bake. A plate made from that would have one clean group, one noisy group and one missing group.

So the order has to change along with the limit. I make all three bakes first, then trace in rounds, where each round gives every group that is still behind one pass. Whenever the rounds stop, the groups hold the same number of rays, provided each pass adds the same count to each bake. They all receive the same `pass` settings and the same film size, so I expect that to hold.

I considered giving each group a third of the time instead, which would keep the present order. It divides the time evenly but not the rays: a group whose lamps are costlier to trace would end with fewer, and the plate would be noisier there. It would also need a rule for time left over by a faster group. Rounds need neither, and they make the limit a single comparison.

Lowering `kMostPlateRays` is the other obvious route, but it is a poor one. It would reduce the quality of plates on fast devices, where the present count is affordable, and still promise nothing about time on slow ones. An opt-in variable leaves the present result alone for anyone who does not set it, and it fits the file, which already takes its plate folder from LUM_SKATING_PLATE.

The limit is looked at between rounds, never inside one, since a check in the middle would bring the unevenness back. It is also ignored until the last group has rays, so even a tiny value such as 0.0001 yields one complete round rather than a plate of empty films. The cost is that the tracing can run past the limit by up to one round, which is three passes. I put a comment beside `raysPerPass`, because that value now also sets how coarse the time check is.

With the same 300 rays wanted, take a limit of 10 and a device that needs exactly one minute a round. After ten rounds the elapsed time meets the limit, the loop breaks, and each group holds 80 rays a pixel. Without a limit the same pond goes through 38 rounds and ends at 304 in every group, which is the count the present loop reaches. The final round that passes 300 is therefore not a new effect, and I leave it as it is.

For the variable's text I use `std::strtod` and require that the whole text is consumed, that the value is finite and that it is above zero. "2.5" is two and a half minutes. "ten", "5m", "0", "-3" and "inf" are each named in a log line and then mean no limit. Falling back to unlimited tracing is safer than guessing, because the worst outcome is the full plate the user gets today. The text is parsed only after the check for an empty picture, so a pond that closes with nothing to bake says nothing about it.

Elapsed time comes from `std::chrono::steady_clock`, so a change of the wall clock during a long bake cannot end it early or extend it. The clock starts after the bakes are made and covers only the tracing of the groups. `raysKeepPlateNoBinds` still runs afterwards and takes time of its own, since its header says everything is traced again there. That work probably follows the groups' ray counts, in which case a limited run shortens it too, but that still has to be checked.

Failure keeps its meaning. A pass that does not run, or that leaves `totalRays` as it was, still logs the same text with the group's number and writes nothing, and that check still keeps the loop from spinning. Making the bakes up front has a benefit here: if the third bake cannot be made, that is known before any tracing has been spent on the first two. The peak memory should not rise, because the present code also holds all three bakes by the time the last group is traced, though the films now probably exist side by side from the first round.

The log changes in two ways besides the new lines. The "traced to" lines keep their wording but come together once the rounds are over, so a failure in a later group is no longer preceded by a line for an earlier one that finished. When the limit ends the tracing, one line gives the minutes allowed and the rays that were wanted, and the lines after it show what each group reached. If the last round reaches `wanted` just as the time runs out, the loop condition ends it first and no such line appears, which is right because nothing was cut short.

A test should close a pond with a plate folder set and a device whose passes can be counted. With the variable unset, the groups should reach the count they reach today. With a very small limit, there should be exactly three passes and three equal groups handed on for writing. With an unreadable value, there should be the log line and the full count. A pass that fails in the second group should still leave no plate.

@@ -1,8 +1,11 @@
 // The pond's lighting plate: read once when the place opens, so the figures drawn over the traced picture take
-// the baked light and the lamps' shadows, and baked at close (three lamp groups, one by one) when plates are
-// asked for with LUM_RAYS_PLATE.
+// the baked light and the lamps' shadows, and baked at close (three lamp groups, a pass each in turn) when
+// plates are asked for with LUM_RAYS_PLATE.  LUM_SKATING_PLATE_MINUTES, when set, limits how long the groups
+// are traced.
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -26,6 +29,32 @@
          "bake it (LUM_RAYS_PLATE, an offline run's) and put it in %s, or name its folder with "
          "LUM_SKATING_PLATE.\n",
          tag, why.c_str(), folder.c_str());
+}
+
+using PlateMinutes = std::chrono::duration<double, std::chrono::minutes::period>;
+
+// How long a plate's lamp groups may be traced, from the variable's text.  0 is no limit: the variable is unset
+// or empty, or, with a log line, not a finite number above 0.
+PlateMinutes plateTimeLimit(const char* tag, const char* variable) {
+  if (variable == nullptr || *variable == '\0') return PlateMinutes{0};
+  char* end = nullptr;
+  const double minutes = std::strtod(variable, &end);
+  if (*end == '\0' && std::isfinite(minutes) && minutes > 0) return PlateMinutes{minutes};
+  logOut("%s: its plate: LUM_SKATING_PLATE_MINUTES is \"%s\", not a number of minutes above 0; its groups are "
+         "traced without a limit.\n",
+         tag, variable);
+  return PlateMinutes{0};
+}
+
+// Traces one pass of a group synchronously on the device; false when it did not run or added no rays.
+bool tracePlatePass(RenderDevice& device, RaysBake& bake, const RaysPassSettings& pass, PixelSize film,
+                    float aspect, const std::array<float, 8>& constants) {
+  const std::uint64_t before = bake.totalRays;
+  const bool ran = device.runNow([&](FramePasses& passes) {
+    const FrameEncoder encoder{nullptr, film, &passes};
+    bake.encodeWithoutBinds(encoder, pass, aspect, 1e-6, constants.data(), sizeof constants);
+  });
+  return ran && bake.totalRays != before;
 }
 
 }  // namespace
@@ -70,8 +99,9 @@
     logOut("%s: its plate: the pond holds no picture yet; none is written.\n", kTag);
     return;
   }
-  // A group is traced only as far as the shown bake got, capped at 1024: a bake at 300 rays a
-  // pixel gives 300.
+  const PlateMinutes limit = plateTimeLimit(kTag, std::getenv("LUM_SKATING_PLATE_MINUTES"));
+  // The groups are wanted as far as the shown bake got, capped at 1024: a bake at 300 rays a
+  // pixel asks for 300.  The time limit may stop them sooner.
   const std::uint64_t wanted = std::min(bake_.progress.raysPerPixel, kMostPlateRays);
   const float aspect = float(film.width) / float(film.height);
   // The view's full height at unit depth over the film's rows, with the row count floored at 1.
@@ -80,6 +110,7 @@
   std::vector<std::unique_ptr<RaysBake>> bakes;
   std::vector<RaysPlateGroup> groups;
   RaysPassSettings pass = plateSettings();
+  // Also what a round of the groups adds to each; the time limit is looked at once a round.
   pass.raysPerPass = 8;
   pass.divisor = 1;
   pass.smooth = 0;
@@ -87,32 +118,43 @@
     // Each group lights only its own lamps: the first three slots are one-hot, and the pixel size
     // sits in the fifth.
     constants[v] = {v == 0 ? 1.0f : 0.0f, v == 1 ? 1.0f : 0.0f, v == 2 ? 1.0f : 0.0f, 0, pixelSize, 0, 0, 0};
+    // All the bakes are made before any is traced: one that cannot be made costs no tracing.
     auto bake = std::make_unique<RaysBake>();
     if (!bake->create(device_, scene_.traceFragment, RaysSmoothing{})) {
       logOut("%s: its plate: group %d's bake could not be made; none is written.\n", kTag, v + 1);
       return;
     }
     bake->develops = false;
-    // Traces synchronously on the device, pass by pass, until the group reaches `wanted`.
-    while (bake->progress.raysPerPixel < wanted) {
-      const std::uint64_t before = bake->totalRays;
-      const bool ran = device_->runNow([&](FramePasses& passes) {
-        const FrameEncoder encoder{nullptr, PixelSize{film.width, film.height}, &passes};
-        bake->encodeWithoutBinds(encoder, pass, aspect, 1e-6, constants[v].data(), sizeof constants[v]);
-      });
-      // A pass that did not run or added no rays ends the write, so the loop cannot spin forever,
-      // and no group is written.
-      if (!ran || bake->totalRays == before) {
-        logOut("%s: its plate: group %d: a pass was not traced; none is written.\n", kTag, v + 1);
-        return;
-      }
-    }
-    logOut("%s: its plate: group %d traced to %llu rays a pixel.\n", kTag, v + 1,
-           static_cast<unsigned long long>(bake->progress.raysPerPixel));
     // groups holds raw pointers into `bakes`, which owns them until this function returns, after
     // the plate is kept.
     groups.push_back({bake.get(), plateSettings(), constants[v].data(), sizeof constants[v]});
     bakes.push_back(std::move(bake));
+  }
+  const auto behind = [wanted](const std::unique_ptr<RaysBake>& bake) {
+    return bake->progress.raysPerPixel < wanted;
+  };
+  // Each round gives every group still behind one pass, so that the groups are evenly traced whenever the time
+  // is up.  The limit waits until the last group has rays.
+  const auto start = std::chrono::steady_clock::now();
+  while (std::any_of(bakes.begin(), bakes.end(), behind)) {
+    const PlateMinutes spent = std::chrono::steady_clock::now() - start;
+    if (limit.count() > 0 && spent >= limit && bakes.back()->progress.raysPerPixel > 0) {
+      logOut("%s: its plate: the %g minutes allowed are up before the %llu rays a pixel wanted.\n", kTag,
+             limit.count(), static_cast<unsigned long long>(wanted));
+      break;
+    }
+    for (int v = 0; v < 3; ++v) {
+      if (!behind(bakes[v])) continue;
+      const PixelSize size{film.width, film.height};
+      if (tracePlatePass(*device_, *bakes[v], pass, size, aspect, constants[v])) continue;
+      // A failed pass ends the write, so the loop cannot spin forever, and no group is written.
+      logOut("%s: its plate: group %d: a pass was not traced; none is written.\n", kTag, v + 1);
+      return;
+    }
+  }
+  for (int v = 0; v < 3; ++v) {
+    logOut("%s: its plate: group %d traced to %llu rays a pixel.\n", kTag, v + 1,
+           static_cast<unsigned long long>(bakes[v]->progress.raysPerPixel));
   }
   raysKeepPlateNoBinds(device_, queue_, folder, scene_.place, scene_.traceFragment, scene_.plateFragment, groups,
                        std::uint64_t(-1));
